When a downloader system test fails, its output rarely says what the download did. The status comparison names no status, the same-version check prints one fixed sentence even for rows that expect no such callback, and log checks report only true or false while the captured lines stay hidden. A table row is identified by its label alone.

Failure texts in the decision table and in the two tests that wait for a transfer should say what Download answered or which callbacks ran, and show captured log lines where a log is captured. What is checked must stay the same.

I am changing only the text that these tests print when a check fails. The conditions are sound. The trouble is that a failure leaves the reader to reconstruct what Download did, and most of that information is already in local variables when the check runs.

The first gap is the status. `EXPECT_EQ(calls.status, c.status)` compares two `ZipVersionStatus` values, and ZipData.h declares that type as a plain scoped enumeration with no stream operator. GoogleTest therefore probably prints raw bytes or a number, depending on its version. Either way the reader has to open the header to learn that 2 means UNREGISTERED_ZIP.

The second gap is the log. `ScopedLogCapture` takes every line that passes the level filter instead of stderr. When `log.Contains(...)` gives the wrong answer, the assertion prints true or false, and the lines that would explain it are lost with the capture object. A slightly reworded message and a missing message look the same in the output.

The third gap is a text that can mislead. The `sameBeforeReturn` check always prints "the same-version callback runs inside Download". For a row where `c.same` is false the check expects 0, so a failure there means that the callback ran when it should not have, and the printed sentence argues for the opposite. The text has to depend on the row.

I could give `ZipVersionStatus` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the enumeration, outside the anonymous namespace. Another test file that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Small functions with internal linkage avoid this, so I write `StatusName` and `FailureName` and stream their results.

Both name functions switch over every enumerator without a default label, so a compiler with the usual warnings can point at them when an enumerator is added. After the switch each returns a text for a value outside the enumeration, because a broken Download could in principle hand one back and the failure text should still be readable.

For the callbacks I need two texts and not one. `CallsText` describes a `Calls` that `DownloadNow` has filled in, with the status and all four counts. The two tests that wait for a transfer call `system_->Download` directly, pass `nullptr` for the start and same-version callbacks, and do not keep the returned status. Printing those fields there would claim that Download answered DOWNLOAD_NEEDED, which is merely the zero value of the enumeration. These tests therefore use `TransferText`, which mentions only the success and failure callbacks that they do count.

`LogText` lists every captured line with its level in front, or says "none" when the capture is empty. The empty case deserves its own word, since a heading followed by nothing could be taken for a formatting mistake. The level matters because the table looks for "try load zip" at Info and for the registration messages at Error, so the right text at the wrong level must be recognisable. `Lines()` returns a copy, so reading it does not disturb the capture.

The trace for a table row becomes a full description through `RowText`. Take a row labelled "outdated" with the pack name "gameplay" and `SavedGameplay(1)` as its saved file. The present trace is just: outdated. The new one reads: outdated: Download("gameplay") with the saved file {"m_zipVersion":[{"m_zipName":"gameplay","m_url":"gameplay.zip","m_version":1}]}. A row whose `savedFile` has no value says "no saved file", which keeps the distinction that the comment in `VersionCase` draws between no file and an entry at 0.

Suppose for the same row that Download wrongly answers DOWNLOAD_NOT_NEEDED and runs the same-version callback once. At present the status check shows two unnamed values. With the new text it adds: expected DOWNLOAD_NEEDED; Download answered DOWNLOAD_NOT_NEEDED; start callback ran 0 times, same-version callback ran once, success callback ran 0 times, failure callback ran 0 times. The first failed check then already tells the whole story, and the later checks of that row confirm it.

In the test for a failed download, a timeout currently prints only the `RunUntil` expression. The new text adds both counts, which separates a transfer that never reported from one that unexpectedly succeeded. I also keep the second attempt in a local named `second`, so that its counts can be printed beside its status. That attempt still happens at the same point, after the saved version has been checked, and it is still a single call.

In the test with the local server, `ASSERT_EQ(calls.succeeded, 1)` is where an unexpected transfer failure surfaces, and a bare 0 against 1 gives no reason. `LastFailure()` already classifies the reason as Connection, NoSpace or Damaged, so I print its name together with the captured log. I leave it out of the timeout text, because it stays at None until a download has failed and would add nothing there.

None of this alters what passes. GoogleTest evaluates the streamed operands only after a check has failed, so `LogText` and `LastFailure()` do not run for a passing check. The two exceptions are `RowText`, which runs once per row for the trace, and the `happened` string, which is built once per row after `DownloadNow` returns. Both only read values, so they cannot influence the system under test.

I do not add a test for the wording. The texts matter to a person reading a failure, and pinning them would make each later rewording a chore. What has to hold is that every existing condition keeps its operands and its order, that ASSERT stays ASSERT, and that EXPECT stays EXPECT. The one new include is `<vector>`, because `LogText` names the vector type that `Lines()` returns.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "src/core/QrvEngine.h"
@@ -44,6 +45,63 @@
         [&] { ++calls.same; });
     calls.sameBeforeReturn = calls.same;
     return calls;
+}
+
+// The texts below are for failed checks. gtest knows no names for the values of these two
+// enumerations, so they are spelled out here.
+const char* StatusName(ZipVersionStatus status) {
+    switch (status) {
+        case ZipVersionStatus::DOWNLOAD_NEEDED:
+            return "DOWNLOAD_NEEDED";
+        case ZipVersionStatus::DOWNLOAD_NOT_NEEDED:
+            return "DOWNLOAD_NOT_NEEDED";
+        case ZipVersionStatus::UNREGISTERED_ZIP:
+            return "UNREGISTERED_ZIP";
+    }
+    return "a value outside ZipVersionStatus";
+}
+
+const char* FailureName(ZipFailure failure) {
+    switch (failure) {
+        case ZipFailure::None:
+            return "None";
+        case ZipFailure::Connection:
+            return "Connection";
+        case ZipFailure::NoSpace:
+            return "NoSpace";
+        case ZipFailure::Damaged:
+            return "Damaged";
+    }
+    return "a value outside ZipFailure";
+}
+
+std::string Times(int count) {
+    return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// Only how the transfer ended, for tests that call Download themselves and count nothing else.
+std::string TransferText(const Calls& calls) {
+    return "success callback ran " + Times(calls.succeeded) + ", failure callback ran " +
+           Times(calls.failed);
+}
+
+// The answer and every count, for a Calls that DownloadNow has filled in.
+std::string CallsText(const Calls& calls) {
+    return std::string("Download answered ") + StatusName(calls.status) + "; start callback ran " +
+           Times(calls.started) + ", same-version callback ran " + Times(calls.same) + ", " +
+           TransferText(calls);
+}
+
+// A capture keeps its lines from stderr, so a failed check has to show them or they are lost.
+std::string LogText(const platform::ScopedLogCapture& log) {
+    const std::vector<platform::LogLine> lines = log.Lines();
+    std::string text = "captured log lines:";
+    if (lines.empty()) return text + " none";
+    for (const platform::LogLine& line : lines) {
+        text += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
 }
 
 std::string SavedGameplay(int version) {
@@ -83,6 +141,12 @@
     bool same;
     const char* logged = nullptr;
 };
+
+// The row as a failed check names it: its label, the call and what was saved before.
+std::string RowText(const VersionCase& c) {
+    return std::string(c.label) + ": Download(\"" + c.zipName + "\") with " +
+           (c.savedFile ? "the saved file " + *c.savedFile : std::string("no saved file"));
+}
 
 // "gameplay" is configured at version 2, "retired" at -1.
 TEST(ZipDownloaderVersionRule, DecidesWhetherToDownload) {
@@ -105,7 +169,7 @@
          "zip namegameplay not registered in SAVE system"},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(RowText(c));
         // Each row gets its own content and world, so that no saved file or running engine carries
         // over to the next.
         DownloaderContent content("QrvZipDownloaderWebRequest");
@@ -119,13 +183,23 @@
         // checks.
         platform::ScopedLogCapture log;
         const Calls calls = DownloadNow(*system, c.zipName);
-        EXPECT_EQ(calls.status, c.status);
-        EXPECT_EQ(calls.started, c.starts ? 1 : 0);
-        EXPECT_EQ(calls.sameBeforeReturn, c.same ? 1 : 0) << "the same-version callback runs inside Download";
-        EXPECT_EQ(calls.succeeded + calls.failed, 0) << "a transfer never reports inside Download";
-        EXPECT_EQ(log.Contains(platform::LogLevel::Info, "try load zip"), c.starts);
+        const std::string happened = CallsText(calls);
+        EXPECT_EQ(calls.status, c.status) << "expected " << StatusName(c.status) << "; " << happened;
+        EXPECT_EQ(calls.started, c.starts ? 1 : 0)
+            << (c.starts ? "the start callback runs once inside Download; "
+                         : "without a download the start callback does not run; ")
+            << happened;
+        EXPECT_EQ(calls.sameBeforeReturn, c.same ? 1 : 0)
+            << (c.same ? "the same-version callback runs once inside Download; "
+                       : "the same-version callback runs only for a pack already current; ")
+            << happened;
+        EXPECT_EQ(calls.succeeded + calls.failed, 0)
+            << "a transfer never reports inside Download; " << happened;
+        EXPECT_EQ(log.Contains(platform::LogLevel::Info, "try load zip"), c.starts)
+            << "\"try load zip\" is logged when a download starts and not otherwise; " << LogText(log);
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.logged));
+            EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.logged))
+                << "no error line contains \"" << c.logged << "\"; " << LogText(log);
         }
     }
 }
@@ -152,14 +226,17 @@
     Calls first;
     system_->Download(
         "gameplay", nullptr, [&] { ++first.succeeded; }, [&] { ++first.failed; }, nullptr, nullptr);
-    ASSERT_TRUE(world_.RunUntil([&] { return first.failed > 0; }));
+    ASSERT_TRUE(world_.RunUntil([&] { return first.failed > 0; }))
+        << "no failure was reported before RunUntil gave up; " << TransferText(first);
     // Enough further frames for a second failure callback to show.
     for (int frame = 0; frame < 30; ++frame) world_.Frame();
-    EXPECT_EQ(first.failed, 1) << "the failure callback runs once";
-    EXPECT_EQ(first.succeeded, 0);
-    EXPECT_EQ(system_->GetSavedZipVersion("gameplay"), 1);
+    EXPECT_EQ(first.failed, 1) << "the failure callback runs once; " << TransferText(first);
+    EXPECT_EQ(first.succeeded, 0) << "a failed download reports no success; " << TransferText(first);
+    EXPECT_EQ(system_->GetSavedZipVersion("gameplay"), 1) << "a failed download keeps the saved version";
     // The failed attempt must not leave the pack marked as busy or as up to date.
-    EXPECT_EQ(DownloadNow(*system_, "gameplay").status, ZipVersionStatus::DOWNLOAD_NEEDED);
+    const Calls second = DownloadNow(*system_, "gameplay");
+    EXPECT_EQ(second.status, ZipVersionStatus::DOWNLOAD_NEEDED)
+        << "the next attempt starts again; " << CallsText(second);
 }
 
 // The address a pack came from is saved in plain text: never with a password in it.
@@ -175,10 +252,12 @@
     Calls calls;
     system_->Download(
         "gameplay", nullptr, [&] { ++calls.succeeded; }, [&] { ++calls.failed; }, nullptr, nullptr);
-    ASSERT_TRUE(world_.RunUntil([&] { return calls.succeeded + calls.failed > 0; }));
+    ASSERT_TRUE(world_.RunUntil([&] { return calls.succeeded + calls.failed > 0; }))
+        << "the transfer reported nothing before RunUntil gave up; " << LogText(log);
     // Required before the checks below: after a failed download the old address would still be
     // saved, and finding no password in it would prove nothing.
-    ASSERT_EQ(calls.succeeded, 1);
+    ASSERT_EQ(calls.succeeded, 1) << TransferText(calls) << "; LastFailure is "
+                                  << FailureName(system_->LastFailure()) << "; " << LogText(log);
 
     const std::string saved = ReadText(ZipDownloaderPersister::GetPath());
     // The rest of the address, port and path included, must survive the removal.
